The widget tests spell out every pointer gesture by hand. Both the argument-list sweep and the balance test set the headless window's cursor and button field by field, repeat the same coordinates in the matching layout call, and look the widget up by a bare view number. A mismatch between the window state and the event would be easy to write and hard to spot. Please have the one-widget harness own its size, its widget lookup and its pointer steps, so the tests read as gestures. Every existing check, coordinate and idle tick must stay as it is.

OneWidget builds a layout with a single widget, but it stops helping once the widget exists. The sweep test and the balance test each reach into its window and layout members and drive them directly. What I want is for the harness to own that driving, without changing what either test sends to the program.

The root of the repetition is that an input event has two halves. The window holds the cursor and leftButton, which widgets read back through the GUI, and the layout gets a mouseButton call with its own coordinates. A test has to keep the two in agreement. Today every press takes three statements and writes the position twice, so nothing prevents someone from changing the cursor and forgetting the call.

In the sweep, the press sets the cursor to {110, 110}, sets leftButton to true and calls mouseButton(110, 110, 0, true). The drag sets the cursor to {300, 10} and runs idleTick. The release sets leftButton to false, calls mouseButton(300, 10, 0, false) and runs idleTick again. That is eight statements for three steps, with a two-line comment explaining why the window fields are touched at all.

The balance test repeats the press at {15, 10}, and then does something subtly different. It moves the cursor by c.pointer, clears leftButton, and runs one idleTick without ever sending a release event. That omission is deliberate, and the comment says so, but it sits in the middle of field assignments that look like ordinary set-up. It deserves a name of its own so that nobody tidies it into a normal release.

The panel fixture already has PanelDriver with press, moveTo and release, so reusing it is the first thing I consider. It does not fit here. It builds one of the program's real layouts rather than a one-row table, and its press runs an idle tick, followed by a redraw when something is dirty. Using those semantics would add ticks that these tests do not have today, and the balance test depends on a single tick deciding the value.

So I give OneWidget its own small set of steps with the tick behaviour written next to each one. press sends the button-down event and does not tick. moveTo changes the cursor, keeps the button as it is and ticks once. release sends the button-up event and then ticks once. releaseUnseen puts the button up in the window only and ticks once. All four go through setPointer, which writes both window fields, so each position is passed in only once.

For the sweep, the new sequence is press({110, 110}), moveTo({300, 10}), release({300, 10}). The press leaves the cursor at 110, 110 with the button down and sends the same event as now. The move ticks once at 300, 10 with the button still down. The release writes the same cursor again, which changes nothing, clears the button, sends the event and ticks. That gives two mouse events and two ticks in the same order, with the redraws before and after them left alone.

For the balance test, take a case whose pointer is 46. Today the press lands at 15, 10, the cursor then goes to 61, 10, the button clears and one tick runs. With the new steps the press goes to kBalanceZero, which is {15, 10}, and releaseUnseen receives {61, 10}, clears the button and ticks once. A negative offset such as -20 gives x = -5 either way. No release event is sent in either form.

The one difference in ordering is that the balance test sets leftButton before the cursor when it presses, while setPointer writes the cursor first. Both are plain fields of HeadlessWindow, and nothing runs between the two assignments, so the layout sees the same state when mouseButton is called. The order in which the cursor and button are written before the final tick stays cursor first.

The second piece of hidden knowledge is the view number. Both tests call getView(2), and the constructor comment has to explain that the widget is view 2. That is true only because the builder starts with the root and the canvas. LayoutBuilder::add already returns the id of the row it appends, so I keep that in row and let view() look it up. The number then comes from the builder rather than from a comment.

I make view() a template with View as its default type, because the two tests need different things. The sweep only asks whether anything was built, while the balance test needs an flHSlider to read travel(). Both still assert against nullptr, and dynamic_cast still yields none for a missing widget or the wrong class. The sweep's assertion stays directly in the test body, because moving it into a helper would make a failure return from the helper only and let the loops carry on.

The size 704 by 394 also appears twice as literals in the constructor, once for the builder and once for the window, and the comment states it a third time. The two must match for the window to cover the panel. I name them kWidth and kHeight inside OneWidget and use them in both calls. The destructor and the members it talks about keep their order, and row is a plain int whose destruction does not matter to that explanation.

The balance press position gets a name too. At the moment the BalanceCase comment says pointer 0 is x = 15, and the test body repeats 15 and 10 in several places. With kBalanceZero as a Point, the press and the final position both derive from one definition, and the field comment can refer to it. I leave the case values and the expected results untouched, since they are the part of the test that carries meaning.

No new test is needed, because the tests are themselves what is being restructured. What they must keep pinning down is the same: each class in the sweep gets built and survives the whole gesture, the slider has a travel of 100, and parameter 53 ends at the expected value after one tick. When reviewing this I would check event counts and tick counts rather than style, since an extra tick is the one mistake that could slip in quietly while the assertions still hold.

@@ -44,18 +44,22 @@
     "flKnob5",
 };
 
-// A layout of one widget under the background canvas.
+// A layout of one widget under the background canvas, with the pointer steps that drive it.
 struct OneWidget {
-  // Builds a table whose only child of the 704 × 394 background canvas is the widget under test,
-  // then puts a PluginGUI over that table for the plugin and a GUI over a headless window of the
-  // same size; the tests find the widget as view 2.
+  // The size of the panel, and of the window that shows it.
+  static constexpr int kWidth = 704;
+  static constexpr int kHeight = 394;
+
+  // Builds a table whose only child of the kWidth × kHeight background canvas is the widget under
+  // test, then puts a PluginGUI over that table for the plugin and a GUI over a headless window of
+  // the same size; view() finds the widget by the row the builder gave it.
   OneWidget(Plugin& plugin, Rect rect, const char* className, const Lines& arguments,
             const std::vector<int>& parameters) {
-    LayoutBuilder builder(704, 394, "Background.bmp");
-    builder.add(rect, className, LayoutBuilder::kCanvas, arguments, parameters);
+    LayoutBuilder builder(kWidth, kHeight, "Background.bmp");
+    row = builder.add(rect, className, LayoutBuilder::kCanvas, arguments, parameters);
     table = builder.finish();
     layout = std::make_unique<PluginGUI>(table.rowCount(), table.data(), &plugin);
-    window = std::make_unique<HeadlessWindow>(704, 394);
+    window = std::make_unique<HeadlessWindow>(kWidth, kHeight);
     gui = std::make_unique<GUI>(window.get());
     // The layout gets its GUI before refreshAll, so that first refresh already has the headless
     // window to draw into.
@@ -66,7 +70,44 @@
   // layout; clearing it here means layout never holds a pointer to a destroyed GUI.
   ~OneWidget() { layout->setGUI(nullptr); }
 
+  // The widget under test, or none when it was not built or is not a T.
+  template <class T = View>
+  T* view() {
+    return dynamic_cast<T*>(layout->getView(row));
+  }
+
+  // The pointer steps. Each one first gives the window the cursor and button state that widgets
+  // read back through the GUI, then lets the layout act on it.
+
+  // The button goes down at `at`. No idle tick follows, so the drag is not polled yet.
+  void press(Point at) {
+    setPointer(at, true);
+    layout->mouseButton(at.x, at.y, 0, true);
+  }
+  // The pointer moves to `to` with the button as it is, and one idle tick polls the drag.
+  void moveTo(Point to) {
+    setPointer(to, window->leftButton);
+    layout->idleTick();
+  }
+  // The button goes up at `at`: the layout gets the release event, then one idle tick.
+  void release(Point at) {
+    setPointer(at, false);
+    layout->mouseButton(at.x, at.y, 0, false);
+    layout->idleTick();
+  }
+  // The button goes up at `at` without a release event: one idle tick is all that sees it.
+  void releaseUnseen(Point at) {
+    setPointer(at, false);
+    layout->idleTick();
+  }
+  // The window's side of every step.
+  void setPointer(Point at, bool leftButton) {
+    window->cursor = at;
+    window->leftButton = leftButton;
+  }
+
   LayoutTable table;
+  int row = 0;  // the widget's row in the table
   std::unique_ptr<PluginGUI> layout;
   std::unique_ptr<HeadlessWindow> window;
   std::unique_ptr<GUI> gui;
@@ -88,28 +129,24 @@
     for (const Lines& arguments : argumentLists) {
       for (const std::vector<int>& parameters : parameterLists) {
         OneWidget widget(plugin, {100, 140, 100, 130}, className, arguments, parameters);
-        ASSERT_NE(widget.layout->getView(2), nullptr) << className;
+        ASSERT_NE(widget.view(), nullptr) << className;
         widget.layout->redraw();
-        // The window's cursor and button state are set to match each event: press inside, drag far
-        // outside with an idle tick, release out there, tick again, and redraw.
-        widget.window->cursor = {110, 110};
-        widget.window->leftButton = true;
-        widget.layout->mouseButton(110, 110, 0, true);
-        widget.window->cursor = {300, 10};
-        widget.layout->idleTick();
-        widget.window->leftButton = false;
-        widget.layout->mouseButton(300, 10, 0, false);
-        widget.layout->idleTick();
+        // Press inside, drag far outside, release out there, and redraw.
+        widget.press({110, 110});
+        widget.moveTo({300, 10});
+        widget.release({300, 10});
         widget.layout->redraw();
       }
     }
   }
 }
 
+// Where every balance case presses: the handle's centre at value 0.
+constexpr Point kBalanceZero = {15, 10};
+
 struct BalanceCase {
   int step;
-  // Pointer 0 is x = 15, where the press lands.
-  int pointer;  // pixels into the travel, from the handle's centre at value 0
+  int pointer;  // pixels into the travel, from kBalanceZero
   float expected;
 };
 
@@ -126,17 +163,12 @@
         plugin, {10, 124, 5, 20}, "flHSlider",
         {"XFaderHandle.bmp", "XFaderHandleMask.bmp", "XFaderTrayMask.bmp", "Background.bmp", step},
         {53});
-    auto* balance = dynamic_cast<flHSlider*>(widget.layout->getView(2));
+    auto* balance = widget.view<flHSlider>();
     ASSERT_NE(balance, nullptr);
     ASSERT_EQ(balance->travel(), 100);
-    widget.window->leftButton = true;
-    widget.window->cursor = {15, 10};
-    widget.layout->mouseButton(15, 10, 0, true);
-    widget.window->cursor = {15 + c.pointer, 10};
-    // The button is up in the window state and no release event is sent, so the single idleTick
-    // decides the value from the final cursor.
-    widget.window->leftButton = false;
-    widget.layout->idleTick();
+    widget.press(kBalanceZero);
+    // No release event is sent, so the single idle tick decides the value from the final cursor.
+    widget.releaseUnseen({kBalanceZero.x + c.pointer, kBalanceZero.y});
     EXPECT_FLOAT_EQ(value(53), c.expected) << "step " << c.step << ", " << c.pointer;
   }
 }
